The library runs the server objects inside transactions, and transactions get rolled back. The contract tests check this only for the session's company, with one change and one rollback. Please pin down what a rollback does to the date settings, the session-private rows, and the staged and recorded accounting inconsistencies. Also cover a company refused after a savepoint, company and date settings that are committed, an error message requested while the failed transaction is still open, and a session that ends in mid-transaction. A port that lost or kept state wrongly here would otherwise go unnoticed. The existing checks must stay.

The company test already holds the rule I want to extend. It sets company 2, opens a transaction, sets company 1, rolls back and expects 2. Its comment says that such a change is undone "like any setting". The date settings, the session-private rows and the accounting inconsistencies have no such check, although each of them is state that a call leaves behind on the server.

The gap matters because this state can be held in several ways: a session setting, a temporary table, or an ordinary table keyed by session. All of these follow the transaction. A future rewrite that wrote through a second connection, or kept values in some language's process memory, would not follow it. The checks made with autocommitted statements would probably still pass after such a rewrite, so only a test that rolls back can tell the difference.

I start with a small helper, `rolledBack`, which sends `BEGIN`, runs a callable and sends `ROLLBACK`. The pattern comes up often enough that spelling it out each time would bury the interesting statement between two routine ones. If a statement inside the callable throws, the rollback is not sent, but the test ends there and its session is closed, so I don't need a guard object with a destructor.

For the company, the present lines never read the value inside the transaction. With company 2 set and then 1 set after `BEGIN`, the only observation is 2 after `ROLLBACK`. A procedure that ignored calls made inside a transaction would give the same 2. The new lines read 1 inside the transaction and 2 after it, so the change is shown to take effect first and then to be undone.

The savepoint case is a different path. Company 12 is chosen in an open transaction, then 99 is refused with "Empresa 99 não cadastrada.", and the transaction returns to the savepoint. The company has to be 12 at that moment and still 12 after `COMMIT`. This covers a refusal that must not discard an earlier valid choice, and it also shows that a committed choice outlives its transaction.

For the date settings I need a starting point that makes the difference visible. The server's default date style depends on its installation, so a test relying on it could pass for the wrong reason on a server that already reads the day first. I therefore set `ISO, MDY` explicitly. Under that style '05/03/2024' reads as 2024-05-03, and after `korva.set_nls_parameters()` it reads as 2024-03-05. The existing check on '31/12/2024' could not serve here, because a month-first session refuses that text instead of reading it differently.

The same date text is then read three more times: 2024-03-05 inside the transaction, 2024-05-03 after the rollback, and 2024-03-05 after a second call that is committed. The practical lesson for a caller is that date settings made inside a transaction that fails have to be made again.

The error messages need another angle, since translating a message leaves no state to undo. What matters is when the question can be asked. PostgreSQL refuses ordinary statements in an aborted transaction with SQLSTATE 25P02, and a call to `korva.pkg_erro__mensagem_erro` is such a statement. A caller that asks for the friendly text right after the failure, before rolling back, gets a second error instead of the text. The test states that order: refused before `ROLLBACK`, answered after it, and also answered after returning to a savepoint.

For the raw text I use the refusal of company 99 rather than a built-in server message. A built-in message may be translated according to the server's language setting, which would make the expectation depend on the installation. The text of the company refusal comes from the procedure itself, so "ERROR:  " followed by that message is stable, and the answer is "Empresa 99 não cadastrada.".

The session-private rows get a test of their own. A rolled-back insert must leave neither a row in `korva.korva_session` nor one in `korva.korva_session_dados`, and a rolled-back delete must bring the row back with its value. While the host's transaction is open, the second session only reads. Inserting may also clear rows of ended sessions, so two open writers could end up waiting for each other's locks, and a test that can hang is worse than a missing one.

A session that ends without `COMMIT` or `ROLLBACK` is close to that case but not the same. The present test of ended sessions waits for the finished backend to disappear from the activity list, because its rows were committed and need cleaning. An uncommitted row is never visible to another session, so the check that 'interrompida' is absent needs no wait. I place it after the existing checks, where `next` still holds its single row, and expect that count to stay at 1.

The accounting inconsistencies have two stages, and a rollback can hit either of them. A row staged in a rolled-back transaction must not appear at the next grava. If grava itself is rolled back, the recorded row must vanish and the staged row must return, because otherwise the inconsistency would be lost without a trace. The same holds for zera: once it is undone, the row is staged again.

With key 104 staged, the count is 1 inside the rolled-back grava and 0 after it. It is also 0 inside the rolled-back zera followed by grava. A plain grava then records the row, so the count is 1 and its `chave` is 104. If grava discarded staged rows in a way that ignored the rollback, that last count would be 0. The plain delete gets the same treatment, and the other session's single row is checked again at the end.

I continue the existing inconsistency test for this instead of opening a new one, because the `stage` and `count` statements are local to it and both sessions are already in a known state: zero rows for `s`, one for `other`. Everything here describes behaviour that follows from PostgreSQL's transaction rules and the checks already made. The one assumption to confirm on a real server is that the accounting procedures do not commit on their own, since a commit inside them would be refused within an open transaction.

@@ -18,6 +18,15 @@
 
 const char* const kGetEmpresa = "SELECT korva.pkg_korva__get_empresa()";
 
+// Runs `body` inside a transaction of the session and rolls the transaction back.
+template <typename Body>
+void rolledBack(Session& s, Body body)
+{
+    s.exec("BEGIN");
+    body();
+    s.exec("ROLLBACK");
+}
+
 } // namespace
 
 TEST(EmpresaDaSessao, IsKeptPerSessionAndOnlyForKnownCompanies)
@@ -42,10 +51,22 @@
 
     // A change inside a transaction that is rolled back is undone, like any setting.
     a.exec("CALL korva.pkg_korva__set_empresa(2)");
+    rolledBack(a, [&] {
+        a.exec("CALL korva.pkg_korva__set_empresa(1)");
+        EXPECT_EQ(a.value(kGetEmpresa), Cell("1")) << "the transaction sees its own change";
+    });
+    EXPECT_EQ(a.value(kGetEmpresa), Cell("2"));
+
+    // A refusal undone to a savepoint keeps the company chosen earlier in the transaction.
     a.exec("BEGIN");
-    a.exec("CALL korva.pkg_korva__set_empresa(1)");
-    a.exec("ROLLBACK");
-    EXPECT_EQ(a.value(kGetEmpresa), Cell("2"));
+    a.exec("CALL korva.pkg_korva__set_empresa(12)");
+    a.exec("SAVEPOINT antes");
+    EXPECT_EQ(a.failure("CALL korva.pkg_korva__set_empresa(99)").what(),
+              std::string("Empresa 99 não cadastrada."));
+    a.exec("ROLLBACK TO SAVEPOINT antes");
+    EXPECT_EQ(a.value(kGetEmpresa), Cell("12"));
+    a.exec("COMMIT");
+    EXPECT_EQ(a.value(kGetEmpresa), Cell("12"));
 }
 
 TEST(SetNlsParameters, ReadsDayMonthYearAndKeepsIsoOutput)
@@ -54,6 +75,26 @@
     s.exec("CALL korva.set_nls_parameters()");
     EXPECT_EQ(s.value("SELECT '05/03/2024 14:30:15'::timestamp(0)"), Cell("2024-03-05 14:30:15"));
     EXPECT_EQ(s.value("SELECT '31/12/2024'::date"), Cell("2024-12-31"));
+}
+
+TEST(SetNlsParameters, FollowsTheTransactionThatCalledIt)
+{
+    Session s(contractDb());
+    const char* const ambiguous = "SELECT '05/03/2024'::date";
+    // Starting month first, the two readings of the same text tell the settings apart.
+    s.exec("SET datestyle = 'ISO, MDY'");
+    EXPECT_EQ(s.value(ambiguous), Cell("2024-05-03"));
+
+    rolledBack(s, [&] {
+        s.exec("CALL korva.set_nls_parameters()");
+        EXPECT_EQ(s.value(ambiguous), Cell("2024-03-05"));
+    });
+    EXPECT_EQ(s.value(ambiguous), Cell("2024-05-03")) << "the rollback restores the old settings";
+
+    s.exec("BEGIN");
+    s.exec("CALL korva.set_nls_parameters()");
+    s.exec("COMMIT");
+    EXPECT_EQ(s.value(ambiguous), Cell("2024-03-05"));
 }
 
 TEST(DescricaoEquipamento, GivesTheDescriptionOrNull)
@@ -148,6 +189,28 @@
     EXPECT_EQ(admin.failure("INSERT INTO korva.erro_mensagem VALUES (2, 'a(b', 'x')").sqlstate, "23514");
 }
 
+TEST(MensagemErro, AnswersOnceTheFailureIsRolledBack)
+{
+    Session s(contractDb());
+    const char* const translate = "SELECT korva.pkg_erro__mensagem_erro($1)";
+    const char* const refused = "CALL korva.pkg_korva__set_empresa(99)";
+
+    // In a failed transaction the server refuses the translation too, until the rollback.
+    s.exec("BEGIN");
+    const std::string raw = std::string("ERROR:  ") + s.failure(refused).what();
+    EXPECT_EQ(s.failure(translate, {raw}).sqlstate, "25P02");
+    s.exec("ROLLBACK");
+    EXPECT_EQ(s.value(translate, {raw}), Cell("Empresa 99 não cadastrada."));
+
+    // Going back to a savepoint is enough.
+    s.exec("BEGIN");
+    s.exec("SAVEPOINT antes");
+    EXPECT_EQ(std::string("ERROR:  ") + s.failure(refused).what(), raw);
+    s.exec("ROLLBACK TO SAVEPOINT antes");
+    EXPECT_EQ(s.value(translate, {raw}), Cell("Empresa 99 não cadastrada."));
+    s.exec("COMMIT");
+}
+
 TEST(SetRoleIdentified, EnablesTheRoleOnlyWithItsPassword)
 {
     Session admin(contractDb());
@@ -206,6 +269,31 @@
     host.exec("DELETE FROM korva.korva_session WHERE name LIKE '*BDE*%'");
     EXPECT_EQ(host.number("SELECT count(*) FROM korva.korva_session"), 1);
     EXPECT_EQ(other.number("SELECT count(*) FROM korva.korva_session"), 1);
+}
+
+TEST(KorvaSession, RollbackUndoesInsertsAndDeletes)
+{
+    Session host(contractDb());
+    Session admin(contractDb());
+    const char* const own = "SELECT count(*) FROM korva.korva_session";
+    const char* const stored = "SELECT count(*) FROM korva.korva_session_dados WHERE c_value = 'desfeita'";
+    host.exec("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)");
+
+    rolledBack(host, [&] {
+        host.exec("INSERT INTO korva.korva_session (name, c_value, n_value) VALUES "
+                  "('*BDE*USER NAME', 'desfeita', 2)");
+        EXPECT_EQ(host.number(own), 2);
+        EXPECT_EQ(admin.number(stored), 0) << "not committed yet";
+    });
+    EXPECT_EQ(host.number(own), 1);
+    EXPECT_EQ(admin.number(stored), 0);
+
+    rolledBack(host, [&] {
+        host.exec("DELETE FROM korva.korva_session WHERE name LIKE '*BDE*%'");
+        EXPECT_EQ(host.number(own), 0);
+    });
+    EXPECT_EQ(host.number(own), 1);
+    EXPECT_EQ(host.value("SELECT c_value FROM korva.korva_session WHERE name = '*BDE*LANGUAGE'"), Cell("2"));
 }
 
 TEST(KorvaSession, RowsOfEndedSessionsGoAway)
@@ -223,6 +311,15 @@
     next.exec("INSERT INTO korva.korva_session VALUES ('*BDE*LANGUAGE', '1', 1)");
     EXPECT_EQ(admin.number("SELECT count(*) FROM korva.korva_session_dados WHERE c_value = 'esquecida'"), 0);
     EXPECT_EQ(admin.number("SELECT count(*) FROM korva.korva_session_dados"), 1);
+
+    // A session that ends in mid-transaction leaves no row, and the living one keeps its own.
+    {
+        Session cut(contractDb());
+        cut.exec("BEGIN");
+        cut.exec("INSERT INTO korva.korva_session VALUES ('*BDE*USER NAME', 'interrompida', 1)");
+    }
+    EXPECT_EQ(admin.number("SELECT count(*) FROM korva.korva_session_dados WHERE c_value = 'interrompida'"), 0);
+    EXPECT_EQ(next.number("SELECT count(*) FROM korva.korva_session"), 1);
 }
 
 TEST(InconsistenciaContabil, GravaMovesTheStagedRowsZeraDiscardsThem)
@@ -262,4 +359,34 @@
     s.exec("DELETE FROM korva_fis.inconsistencia_contabilizacao");
     EXPECT_EQ(s.number(count), 0);
     EXPECT_EQ(other.number(count), 1);
-}
+
+    // A rollback undoes the staging: the next grava finds nothing.
+    const char* const grava = "CALL korva_fis.pkg_inconsistencia_contabil__grava_inconsistencia()";
+    rolledBack(s, [&] { s.exec(stage, {"103", "15004/1", "Desfeita."}); });
+    s.exec(grava);
+    EXPECT_EQ(s.number(count), 0);
+
+    // It undoes grava and zera too: the row is staged again, not lost.
+    s.exec(stage, {"104", "15005/1", "Centro de custo não informado."});
+    rolledBack(s, [&] {
+        s.exec(grava);
+        EXPECT_EQ(s.number(count), 1);
+    });
+    EXPECT_EQ(s.number(count), 0);
+    rolledBack(s, [&] {
+        s.exec("CALL korva_fis.pkg_inconsistencia_contabil__zera_inconsistencia()");
+        s.exec(grava);
+        EXPECT_EQ(s.number(count), 0);
+    });
+    s.exec(grava);
+    EXPECT_EQ(s.number(count), 1);
+    EXPECT_EQ(s.value("SELECT chave FROM korva_fis.inconsistencia_contabilizacao"), Cell("104"));
+
+    // So is the plain delete.
+    rolledBack(s, [&] {
+        s.exec("DELETE FROM korva_fis.inconsistencia_contabilizacao");
+        EXPECT_EQ(s.number(count), 0);
+    });
+    EXPECT_EQ(s.number(count), 1);
+    EXPECT_EQ(other.number(count), 1);
+}
